The monthly feedback test says that, in January, December is still open for amending and grading, but it only reads that month's permission flag. No feedback is written in one month and then amended, graded or refused in a later one. The rule that a feedback stays open for its own month and the month after is therefore unproven. Please cover a feedback's life across months, over the year's end: accepted changes in the following month, refused ones after that with the feedback left as it was, and a fresh feedback allowed in the new month. The existing checks must stay.

The service header states the rule plainly: a member writes one feedback a month, always into the month of today, and grading and amending stay open for the current month and the one before. The comment above MembersWriteAmendAndTheManagerGrades repeats it, saying that the clock stands in January 2026 with December still open for amending and grading. That sentence makes a promise that the test body does not fully check.

What the test does with December is a single call: it lists "2025.12" as kMember and expects SCORE_PERMISSI to be "1". For November it expects "0". These are flags that the phone uses to decide what to offer. They say nothing about whether memberMonthlyFeedBack and cusManagerScore themselves accept or refuse a change in those months.

The cause is that the clock stands still in this test. A new feedback carries no month and goes into the current one, here 2026.01, so every feedback the test writes belongs to January. Without moving the clock there is no way to own a December feedback, and hence nothing to amend or grade a month late. If the service checked the window only when it computes the flag, these checks would still pass.

The fixture already has what is needed. SeededAccountsTest offers later(), which adds seconds to the virtual wall clock, and the access tokens are issued anew on each call, so a month's jump does not leave a test holding an expired one. The virtual clock starts on 5 January 2026, which is far enough from either end of the month that a time zone cannot change the month read from it.

I start the new test by stepping back 31 days, to 5 December 2025, and then go forward 31 days twice, to 5 January and 5 February. December and January both have 31 days, so one constant, kThirtyOneDays, serves all three steps. Starting in January and moving to March would also work, but going through December makes the window carry across the year's end, which is where a month calculation is most likely to go wrong.

Two feedbacks are written in December, one by kMember and one by kOtherMember. I need both because a grade closes a feedback for good: the present test shows that amending a graded one answers "3". If a single feedback were graded in January, a refusal in February could come from the grade and not from the month. The second one stays ungraded, so the month is the reason left for refusing it.

In January the test amends and grades kMember's December feedback and expects "0" for both. It then reads the row back and compares its id, its GRADE of "85" and its COM_STATUS of "1". Reading the December list matters here, because an amendment that wrongly moved the text into the current month would answer "0" as well, yet would leave the December row without the new text.

January also gets a feedback of its own from the same member. The existing test pins "3" for a second one within the month, but never shows that the limit starts afresh when the month changes. The January list must then hold one row, which also shows that the December feedbacks have not followed the clock into it.

For example, take kOtherMember's feedback, "同事的小结", on 5 February. Today's lines never reach such a state: the nearest thing they check is that "2025.12" gives SCORE_PERMISSI "1" while it is January. Under the new lines the same list in February must give "0", an amendment to "迟到的修改" must answer something other than "0", and a score of "70" must be refused too. The row must still carry the old text and COM_STATUS "0".

I deliberately expect only that the two late answers are not "0". The header says that the month is closed but names no status for that refusal, and guessing "3" from the graded case would pin a number that I cannot justify. The row read afterwards carries the real weight: it shows that the text is unchanged and no grade was recorded, whatever code the service picks. I assume that a closed month's list still holds its rows, which is probably so since the list is how old feedback is read at all.

The new test needs the month's list, which exists only as a lambda inside the present test. Copying it would give two spellings of one request, so I move it to the fixture as feedbackList with the same body and the same parameters. Writing and amending likewise become writeFeedback, in the manner of the fixture's other helper that returns a STATUS text. An empty id is left out of the body altogether, because a feedback_id is what turns the call into an amendment.

The existing calls switch to these helpers and keep their expected values. For example, the second January write by kMember sends "P1" and "再写一条" without a feedback_id and still expects "3", while kOtherMember's attempt on kMember's feedback still sends the id and expects "1". The scoring calls fit on one line each already, so I leave them as they are and use the same form in the new test.

Rows need a lookup of their own. With two authors in a month, indexing FEEDBACKLIST would depend on an order that nothing promises. feedbackRow therefore searches the manager's view by text and returns an empty object when no row matches. The tests assert that the row is not empty before they read fields from it, since indexing a missing key in a const Json is not safe.

What the test should pin down, then, is the behaviour and not the flag alone: changes succeed in the month after, fail in the one after that, and a failed change leaves no trace. The December list must also still count two rows in February, so that a late amendment cannot slip in as a new entry. Nothing in the service has to change, because the header already describes this behaviour.

@@ -26,6 +26,10 @@
 constexpr const char* kMember = "13800000002";
 constexpr const char* kOutsider = "13800000003";
 constexpr const char* kOtherMember = "13800000004";
+
+// The length of December and of January, in seconds. The virtual clock starts on 5 January 2026, so
+// a step of this length from there, back or forward, lands on the fifth of the next month over.
+constexpr int kThirtyOneDays = 31 * 24 * 60 * 60;
 
 // Puts both method groups on one table and one context, so a change made through a control route
 // is seen by the next phone call. Each test starts with no circles; the first project call seeds
@@ -53,6 +57,30 @@
     // service they would not be the same methods.
     Json feedback(const std::string& method, Json body, const std::string& phone) {
         return call(method, std::move(body), phone, "HdBusinessService");
+    }
+    // Lists P1's feedback for one month as seen by `phone`; the flags in the reply depend on that
+    // caller.
+    Json feedbackList(const std::string& month, const std::string& phone) {
+        return feedback("monthlyFeedBackList", {{"pro_circle_id", "P1"}, {"month", month}}, phone);
+    }
+    // Writes a feedback in P1, or amends the one named by `id`, and gives back only the status
+    // text. An empty id is left out of the body, because a feedback_id makes the call an amendment.
+    std::string writeFeedback(const std::string& text, const std::string& phone,
+                              const std::string& id = "") {
+        Json body = {{"pro_circle_id", "P1"}, {"context", text}};
+        if (!id.empty())
+            body["feedback_id"] = id;
+        return feedback("memberMonthlyFeedBack", body, phone)["STATUS"];
+    }
+    // Finds a month's feedback by its text in the manager's list, so that no test depends on the
+    // order of the rows. A text that no row holds gives an empty object.
+    Json feedbackRow(const std::string& month, const std::string& text) {
+        const Json list = feedbackList(month, kCreator);
+        for (const Json& row : list["FEEDBACKLIST"]) {
+            if (row["FEEDBACK_INFO"] == text)
+                return row;
+        }
+        return Json::object();
     }
     // Keeps only the JSON answer and drops the HTTP code. A test that needs the code calls
     // projectControl itself.
@@ -414,12 +442,7 @@
 // The virtual clock stands in January 2026: the month written into, with
 // December still open for amending and grading.
 TEST_F(ProjectServiceTest, MembersWriteAmendAndTheManagerGrades) {
-    // Lists P1's feedback for one month as seen by `phone`; the flags in the reply depend on that
-    // caller.
-    auto list = [this](const std::string& month, const std::string& phone) {
-        return feedback("monthlyFeedBackList", {{"pro_circle_id", "P1"}, {"month", month}}, phone);
-    };
-    Json mine = list("2026.01", kMember);
+    Json mine = feedbackList("2026.01", kMember);
     ASSERT_EQ(mine["STATUS"], "0");
     EXPECT_EQ(mine["IS_FEEDBAKC"], "0");
     EXPECT_EQ(mine["IS_CUSMANAGER"], "0");
@@ -427,13 +450,9 @@
     EXPECT_TRUE(mine["FEEDBACKLIST"].empty());
 
     // No month is sent, because a new feedback goes into the current month, here 2026.01.
-    ASSERT_EQ(feedback("memberMonthlyFeedBack", {{"pro_circle_id", "P1"}, {"context", "完成机房勘察"}},
-                       kMember)["STATUS"],
-              "0");
-    EXPECT_EQ(feedback("memberMonthlyFeedBack", {{"pro_circle_id", "P1"}, {"context", "再写一条"}},
-                       kMember)["STATUS"],
-              "3");  // one a month
-    mine = list("2026.1", kMember);  // both month forms name one month
+    ASSERT_EQ(writeFeedback("完成机房勘察", kMember), "0");
+    EXPECT_EQ(writeFeedback("再写一条", kMember), "3");  // one a month
+    mine = feedbackList("2026.1", kMember);  // both month forms name one month
     ASSERT_EQ(mine["FEEDBACKLIST"].size(), 1u);
     const Json row = mine["FEEDBACKLIST"][0];
     EXPECT_EQ(mine["IS_FEEDBAKC"], "1");
@@ -446,14 +465,8 @@
 
     // A feedback_id turns the call into an amendment. kOtherMember has written nothing this month,
     // so the refusal is about whose feedback it is and not about the limit of one a month.
-    EXPECT_EQ(feedback("memberMonthlyFeedBack",
-                       {{"pro_circle_id", "P1"}, {"context", "完成机房勘察与布线"}, {"feedback_id", id}},
-                       kOtherMember)["STATUS"],
-              "1");  // not the author's
-    ASSERT_EQ(feedback("memberMonthlyFeedBack",
-                       {{"pro_circle_id", "P1"}, {"context", "完成机房勘察与布线"}, {"feedback_id", id}},
-                       kMember)["STATUS"],
-              "0");
+    EXPECT_EQ(writeFeedback("完成机房勘察与布线", kOtherMember, id), "1");  // not the author's
+    ASSERT_EQ(writeFeedback("完成机房勘察与布线", kMember, id), "0");
 
     // The score is valid, so this "2" is for the role alone. The next two come from the manager,
     // and their "1" is for the score alone.
@@ -462,7 +475,7 @@
     EXPECT_EQ(feedback("cusManagerScore", {{"feedback_id", id}, {"score", "9x"}}, kCreator)["STATUS"], "1");
     ASSERT_EQ(feedback("cusManagerScore", {{"feedback_id", id}, {"score", "90"}}, kCreator)["STATUS"], "0");
 
-    const Json managers = list("2026.01", kCreator);
+    const Json managers = feedbackList("2026.01", kCreator);
     EXPECT_EQ(managers["IS_CUSMANAGER"], "1");
     ASSERT_EQ(managers["FEEDBACKLIST"].size(), 1u);
     EXPECT_EQ(managers["FEEDBACKLIST"][0]["GRADE"], "90");
@@ -471,20 +484,56 @@
     // The manager sees the amended text, so the amendment replaced the first version and added no
     // second row.
     EXPECT_EQ(managers["FEEDBACKLIST"][0]["FEEDBACK_INFO"], "完成机房勘察与布线");
-    EXPECT_EQ(feedback("memberMonthlyFeedBack",
-                       {{"pro_circle_id", "P1"}, {"context", "改"}, {"feedback_id", id}}, kMember)["STATUS"],
-              "3");  // graded: no more amending
+    EXPECT_EQ(writeFeedback("改", kMember, id), "3");  // graded: no more amending
 
     // November lies before the two open months. IS_FEEDBAKC is "1" here although kMember wrote
     // nothing then, so that flag alone does not prove that a feedback exists.
-    const Json older = list("2025.11", kMember);
+    const Json older = feedbackList("2025.11", kMember);
     EXPECT_EQ(older["SCORE_PERMISSI"], "0");
     EXPECT_EQ(older["IS_FEEDBAKC"], "1");
     // The month before January 2026 is in the year before, so the window has to carry across the
     // year's end.
-    EXPECT_EQ(list("2025.12", kMember)["SCORE_PERMISSI"], "1");
-    EXPECT_EQ(list("2026-01", kMember)["STATUS"], "1");
-    EXPECT_EQ(list("2026.01", kOutsider)["STATUS"], "2");
+    EXPECT_EQ(feedbackList("2025.12", kMember)["SCORE_PERMISSI"], "1");
+    EXPECT_EQ(feedbackList("2026-01", kMember)["STATUS"], "1");
+    EXPECT_EQ(feedbackList("2026.01", kOutsider)["STATUS"], "2");
+}
+
+// Here the clock moves: two feedbacks are written in December 2025 and met again in January, while
+// their month is still open, and in February, when it is not.
+TEST_F(ProjectServiceTest, AFeedbackStaysOpenThroughTheMonthAfterItsOwn) {
+    later(-kThirtyOneDays);  // 5 December 2025
+    ASSERT_EQ(writeFeedback("十二月小结", kMember), "0");
+    ASSERT_EQ(writeFeedback("同事的小结", kOtherMember), "0");
+    const Json written = feedbackRow("2025.12", "十二月小结");
+    const Json left = feedbackRow("2025.12", "同事的小结");
+    ASSERT_FALSE(written.empty());
+    ASSERT_FALSE(left.empty());
+    const std::string gradedId = written["FEEDBACK_ID"];
+    const std::string leftId = left["FEEDBACK_ID"];
+
+    later(kThirtyOneDays);  // 5 January 2026
+    // The limit of one a month starts afresh, and December's feedbacks stay in December.
+    EXPECT_EQ(writeFeedback("一月小结", kMember), "0");
+    EXPECT_EQ(feedbackList("2026.01", kCreator)["FEEDBACKLIST"].size(), 1u);
+    EXPECT_EQ(writeFeedback("十二月小结与补充", kMember, gradedId), "0");
+    EXPECT_EQ(feedback("cusManagerScore", {{"feedback_id", gradedId}, {"score", "85"}}, kCreator)["STATUS"], "0");
+    const Json graded = feedbackRow("2025.12", "十二月小结与补充");
+    ASSERT_FALSE(graded.empty());
+    EXPECT_EQ(graded["FEEDBACK_ID"], gradedId);
+    EXPECT_EQ(graded["GRADE"], "85");
+    EXPECT_EQ(graded["COM_STATUS"], "1");
+
+    later(kThirtyOneDays);  // 5 February 2026
+    EXPECT_EQ(feedbackList("2025.12", kMember)["SCORE_PERMISSI"], "0");
+    EXPECT_EQ(feedbackList("2026.01", kMember)["SCORE_PERMISSI"], "1");
+    // This one was never graded, so only its month can close it. Which status refuses it is left
+    // open; the row below shows that neither call changed anything.
+    EXPECT_NE(writeFeedback("迟到的修改", kOtherMember, leftId), "0");
+    EXPECT_NE(feedback("cusManagerScore", {{"feedback_id", leftId}, {"score", "70"}}, kCreator)["STATUS"], "0");
+    const Json late = feedbackRow("2025.12", "同事的小结");
+    ASSERT_FALSE(late.empty());
+    EXPECT_EQ(late["COM_STATUS"], "0");
+    EXPECT_EQ(feedbackList("2025.12", kCreator)["FEEDBACKLIST"].size(), 2u);
 }
 
 TEST_F(ProjectServiceTest, TheTaskDetailCarriesItsCreatorReceiversAndAttachments) {
